The ratio bar tests check the whole shape only for a half-filled bar at 96 dpi. At other ratios they check one corner of the level face and the label. At 144 dpi they check two faces and the label. A face or outline that ignores the fill level or the resolution could therefore go unnoticed. Please have the tests check each face corner and the whole outline for every ratio in the fill-level test and for the higher-resolution bar. Also cover ratios of 1, 99 and 101 percent, and a full bar at 192 dpi.

The tests are uneven in how much of the bar they look at. The half-filled bar at 96 dpi has every corner written out, as the comment at the top of the file says. The fill-level test checks, for each ratio, only `faces[6].points[0]`, the y of `label_at` and the label text. The 144 dpi test checks `faces[2]`, `faces[5]` and `label_at`. Everything else about the shape is unchecked once the ratio leaves 50 or the resolution leaves 96.

The half-filled bar is also a weak place to have the only complete check, because it is symmetric. With the top at 40 and the bottom at 180, a fill of 70 puts the level at 110 whether it is measured up from the bottom or down from the top. A face that measured from the wrong end would still get the right corners at 50 percent. If that face were not the level face, the fill-level test would not notice either, since it reads only `faces[6]`.

The 33 percent case shows the gap. The level is 180 minus 46, so 134, and the present lines confirm the point (20, 134), a label y of 124 and the text. They say nothing about the left face of the filled part, whose corners should be (20, 185), (5, 180), (5, 129) and (20, 134). If its third corner stayed at y 105, where it belongs for a half-filled bar, the test would pass. With the full check, that face is compared as a whole and the wrong corner fails.

I could write a literal table of seven faces for each ratio, but eight ratios would mean more than fifty rows that differ only in the level, and nobody would review them carefully. The corners depend on just six numbers: three x positions, the top, the bottom and the level. So I put those in a small `Frame` struct and let `expect_corners` build the seven faces and the eleven outline points from it. Each test still states its own x positions and level as plain numbers, so the scaling and the fill arithmetic are not recomputed in the test.

The risk of such a helper is that its formulas are wrong, or get adjusted later to match a broken plan. For that reason I keep the hand-written expectations of the half-filled bar exactly as they are and call `expect_corners` there as well, with 5, 20, 35, 40, 180 and 110. If the plan is right and the helper is not, that test fails at the helper, next to literal values that still pass. The existing checks in the other two tests stay too.

The additional ratios sit where the arithmetic is most delicate. At 1 percent, 140 / 100 gives 1 in integer division, so the level is 179. At 99 percent, 13860 / 100 gives 138, so the level is 42. The present table has 100 and 112 for the cap, and 101 is the closest ratio above it: the level must stay at 40 while the label reads "101%". The -5 case remains at level 187 and gets the full shape check as well, which pins that a negative ratio pushes the level below the bottom instead of being limited to zero.

For the resolution, the 144 dpi bar gets the frame 7, 29, 51 with the same 40, 180 and 110 as at 96 dpi. That brings in the faces and the outline that the test leaves out today; for example, the first face must be (29, 100), (7, 105), (7, 35), (29, 40). I also want one case at 192 dpi, because 5, 15 and 3 pixels double to 10, 30 and 6 without any rounding. I make that bar full, so that the fill level and the resolution both differ from the half-filled case. Its x positions are 10, 40 and 70, its level is 40, and its label lies at (76, 30).

One thing in the existing lines needs care: both tests index into `faces` without first checking its size, so a plan with too few faces would read past the end of the vector instead of failing cleanly. `expect_corners` asserts that there are seven faces, but a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and place it before the indexed checks, which stops the test there. In the loop I also add `SCOPED_TRACE` with the percentage, because the helper's own messages only know the face index.

These expectations should hold for the plan as it stands. The slants of 5 and 10 pixels come from the half-filled shape, and `ratio_bar_plan.h` documents that only x positions and widths follow `dpi_x`, while y and height are used as given. The comment at the top of the file has to change, since it promises every corner only for the half-filled bar.

@@ -1,5 +1,5 @@
-// The ratio bar's shapes: every corner for a half-filled bar, and where the fill level lies for
-// an empty, a full and an over-full bar; only x follows the horizontal resolution.
+// The ratio bar's shapes: every corner of the faces and the outline for a half-filled, an empty,
+// a full and an over-full bar; only x follows the horizontal resolution.
 #include "shellext/core/pages/ratio_bar_plan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,36 @@
 namespace {
 
 using P = BarPoint;
+
+// What a bar's corners depend on: the left, middle and right x, then the y of the column's top,
+// of its bottom and of the fill level.
+struct Frame {
+    int x0, x1, x2;
+    int top, bottom, level;
+};
+
+// Checks every corner of the seven faces and of the outline. The slants are 5 pixels high
+// whatever the fill level and the resolution.
+void expect_corners(const RatioBarPlan& plan, const Frame& f) {
+    ASSERT_EQ(plan.faces.size(), 7u);
+    const std::array<P, 4> faces[] = {
+        {P{f.x1, f.level - 10}, P{f.x0, f.level - 5}, P{f.x0, f.top - 5}, P{f.x1, f.top}},
+        {P{f.x1, f.level - 10}, P{f.x2, f.level - 5}, P{f.x2, f.top - 5}, P{f.x1, f.top}},
+        {P{f.x0, f.top - 5}, P{f.x1, f.top - 10}, P{f.x2, f.top - 5}, P{f.x1, f.top}},
+        {P{f.x1, f.bottom + 5}, P{f.x0, f.bottom}, P{f.x0, f.level - 5}, P{f.x1, f.level}},
+        {P{f.x1, f.bottom + 5}, P{f.x2, f.bottom}, P{f.x2, f.level - 5}, P{f.x1, f.level}},
+        {P{f.x1, f.bottom + 5}, P{f.x2, f.bottom}, P{f.x1, f.bottom - 5}, P{f.x0, f.bottom}},
+        {P{f.x1, f.level}, P{f.x0, f.level - 5}, P{f.x1, f.level - 10}, P{f.x2, f.level - 5}},
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(plan.faces[i].points, faces[i]) << "face " << i;
+    }
+    const std::vector<P> outline = {
+        P{f.x1, f.bottom + 5}, P{f.x0, f.bottom},   P{f.x0, f.top - 5}, P{f.x1, f.top},
+        P{f.x1, f.bottom + 5}, P{f.x2, f.bottom},   P{f.x2, f.top - 5}, P{f.x1, f.top},
+        P{f.x0, f.top - 5},    P{f.x1, f.top - 10}, P{f.x2, f.top - 5}};
+    EXPECT_EQ(plan.outline, outline);
+}
 
 TEST(RatioBarPlan, HalfFilledBarAt96Dpi) {
     // The page draws it at x 5, y 40; a 200-pixel client area leaves 140 for the column.
@@ -39,6 +69,8 @@
                                     P{20, 185}, P{35, 180}, P{35, 35}, P{20, 40},
                                     P{5, 35},   P{20, 30},  P{35, 35}};
     EXPECT_EQ(plan.outline, outline);
+    // Ties the formulas of expect_corners to the points written out above.
+    expect_corners(plan, Frame{5, 20, 35, 40, 180, 110});
 }
 
 TEST(RatioBarPlan, FillLevelFollowsTheRatioCappedAt100) {
@@ -50,10 +82,14 @@
         {0, 180, u"0%"},                         // lies on the bottom
         {100, 40, u"100%"}, {112, 40, u"112%"},  // full, but the label keeps the true ratio
         {33, 134, u"33%"},                       // 33 * 140 / 100 = 46 (integer)
+        {1, 179, u"1%"}, {99, 42, u"99%"},       // 1 and 138 pixels (integer)
+        {101, 40, u"101%"},                      // just above the cap
         {-5, 187, u"-5%"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
         const RatioBarPlan plan = plan_ratio_bar(5, 40, 140, c.percent, 96);
+        ASSERT_NO_FATAL_FAILURE(expect_corners(plan, Frame{5, 20, 35, 40, 180, c.level}));
         EXPECT_EQ(plan.faces[6].points[0], (P{20, c.level})) << c.percent;
         EXPECT_EQ(plan.label_at.y, c.level - 10) << c.percent;
         EXPECT_EQ(plan.label, c.label);
@@ -63,10 +99,17 @@
 TEST(RatioBarPlan, OnlyXScalesWithTheResolution) {
     const RatioBarPlan plan = plan_ratio_bar(5, 40, 140, 50, 144);
     // X0 7, e 22: X1 29, X2 51; the label 4 further right. y and heights as at 96 dpi.
+    ASSERT_NO_FATAL_FAILURE(expect_corners(plan, Frame{7, 29, 51, 40, 180, 110}));
     EXPECT_EQ(plan.faces[2].points, (std::array<P, 4>{P{7, 35}, P{29, 30}, P{51, 35}, P{29, 40}}));
     EXPECT_EQ(plan.faces[5].points,
               (std::array<P, 4>{P{29, 185}, P{51, 180}, P{29, 175}, P{7, 180}}));
     EXPECT_EQ(plan.label_at, (P{55, 100}));
+
+    // A full bar at 192 dpi, where nothing is rounded.
+    const RatioBarPlan full = plan_ratio_bar(5, 40, 140, 100, 192);
+    // X0 10, e 30: X1 40, X2 70; the label 6 further right. The level is the top, 40.
+    expect_corners(full, Frame{10, 40, 70, 40, 180, 40});
+    EXPECT_EQ(full.label_at, (P{76, 30}));
 }
 
 TEST(RatioBarPlan, Colours) {
